When an on-screen dialog test fails part-way, the failure is hard to read and can disturb later tests. The wait for a window can hand back one that is hidden or already gone, and on a timeout it says nothing about what was on the desktop. An early return also skips resetting the default look-and-feel, and an ownerless box can stay open after the variables its callback uses have gone. A failed wait for a window should say which windows exist, and such a failure should leave neither a box nor the test's look-and-feel behind.

The failure paths of these tests are weaker than their success paths. As long as every check holds, windows appear, boxes get dismissed and the default look-and-feel is put back at the bottom of the test. Once something goes wrong, the tests rely on code that an early return never reaches, and the helper that waits for a window gives a misleading answer. I want to fix both, because a failing GUI test is useful only if it explains itself and leaves its neighbours alone.

I start with waitForShownWindow. Its comment promises null when no window shows, but the code does not keep that promise. The variable shown is set to null once, before the pumping starts, and each pass of the predicate only overwrites it when it finds a matching window. The result of pumpUntil is ignored, and shown is returned whatever happened.

Two inputs show the consequence. Suppose an AlertWindow is on the desktop but never becomes visible. The predicate stays false until the deadline, which is 60000 ms by default, and the helper then returns the hidden window, so a null check in the caller passes. Now suppose the window is found hidden in one pass and deleted before the next. The next scan finds nothing, but shown still holds the old pointer, and the predicate calls isShowing on an object that no longer exists.

Setting shown back to null at the start of each pass cures the second case, because the pointer then describes only the current contents of the desktop. Using the result of pumpUntil cures the first: the window is returned only if the condition held, and otherwise the helper returns null as its comment says. With the same two inputs, both calls now run to the deadline and return null, unless a matching window shows in the meantime. The successful case is as before, since the scan still keeps the last matching component.

Null alone is still a poor message. After a minute of waiting, whoever reads the log wants to know whether the box was missing, hidden or hiding behind something else. I therefore add a small function, describeWindows, which lists each desktop component by quoted name, says whether it is showing or hidden, and marks the topmost modal one. For a hidden box named Error and nothing else, the text reads: on the desktop: "Error" hidden. An empty desktop gets a sentence of its own, so the message never ends in a bare colon.

I report this from inside the helper with ADD_FAILURE instead of asking each caller to stream the description into its own assertion. The helper knows that the wait failed, and every user of it gets the message without having to remember it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the null result still lets the caller stop.

The second weakness is the default look-and-feel. Both tests that install an MLookAndFeel create it as a local variable, pass its address to setDefaultLookAndFeel, and pass nullptr only in their last statement. In the file chooser test, an ASSERT_TRUE on the chosen flag stands a few lines above that reset. If it fails, the function returns, the local is destroyed, and the default still refers to it. The next component that draws with the default may then crash, far away from the real failure.

A struct that owns the look-and-feel, installs it in its constructor and resets the default in its destructor ties the reset to the scope. Its destructor body runs before its member is destroyed, so the default is cleared while the object is still alive. I declare it first in each test, so that it is destroyed last, after the windows and boxes. The explicit resets at the bottom then become redundant and go, along with the comment that explained their order.

The third weakness is a box that stays open. The chooser's callback captures chosen and result by reference, and the flags answered and confirmed in the loop are probably captured in the same way. These boxes are requested with a nullptr owner, and I know from the DialogService contract that such a box belongs to the program and may live until the framework shuts down. If the test returns early, the callback can later write to variables that have gone, and the modal box can block input in the tests that follow. Giving the boxes an owner would solve this, but then these tests would no longer exercise the ownerless case, so I rule it out.

Instead, a guard remembers the number of modal components when it is created, and on destruction it compares that number with the current one. If there are more, it reports how many are left together with the window list, ends each with exitModalState (0), and pumps pending messages so that the callbacks run. It must stand after the variables that the callbacks use and before the box is requested, because destruction runs in reverse order. In the loop it goes directly under answered and confirmed, so each row has its own guard.

Subtracting the earlier count matters if something modal was already open when the guard was created. With one modal component before and two at the end, the guard ends one, and since getCurrentlyModalComponent returns the newest, that is the one the test opened. The loop over the difference is bounded, so the clean-up cannot hang. When the difference is zero, the destructor returns at once without pumping, which leaves a passing test as it is.

No existing expectation is dropped or loosened. The guard in fact sharpens both tests slightly, because a box that has delivered its answer but is still modal at the end now counts as a failure. That should hold today, since a callback probably runs only after the modal state has ended. What remains worth checking by hand is a deliberately broken wait, to see that the message is readable and that the next test starts with a clean desktop.

@@ -18,22 +18,78 @@
 {
 namespace
 {
-/** Pumps messages until a top-level window of the type shows; null when none does. */
+/** The name and state of every window on the desktop, for the message of a failure. */
+juce::String describeWindows()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::StringArray windows;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* window = desktop.getComponent (i);
+        juce::String text = window->getName().quoted();
+        text << (window->isShowing() ? " showing" : " hidden");
+        if (window->isCurrentlyModal())
+            text << ", topmost modal";
+        windows.add (text);
+    }
+    return windows.isEmpty() ? juce::String ("no window on the desktop")
+                             : "on the desktop: " + windows.joinIntoString ("; ");
+}
+
+/** Makes the program's look-and-feel the default for one test, and takes it back however the
+    test ends, the early return of a failed assertion included. */
+struct ProgramLookAndFeel
+{
+    ProgramLookAndFeel() { setDefaultLookAndFeel (&lookAndFeel); }
+    ~ProgramLookAndFeel() { setDefaultLookAndFeel (nullptr); }
+
+    MLookAndFeel lookAndFeel;
+};
+
+/** Reports and dismisses the boxes opened since it was made that are still open when it goes.
+    Declared after the variables their callbacks write to, so that a failed assertion's early
+    return ends the boxes while those variables still exist. */
+struct OpenBoxGuard
+{
+    ~OpenBoxGuard()
+    {
+        const int left = juce::Component::getNumCurrentlyModalComponents() - modalBefore;
+        if (left <= 0)
+            return;
+        ADD_FAILURE() << left << " modal box(es) left open; " << describeWindows();
+        // The newest modal component comes first, so those from before the guard stay.
+        for (int i = 0; i < left; ++i)
+            if (auto* box = juce::Component::getCurrentlyModalComponent())
+                box->exitModalState (0);
+        // The callbacks of the dismissed boxes arrive through the message loop.
+        pumpPending();
+    }
+
+    const int modalBefore = juce::Component::getNumCurrentlyModalComponents();
+};
+
+/** Pumps messages until a top-level window of the type shows; when none does, reports the
+    windows there are and answers null. */
 template <typename Window>
 Window* waitForShownWindow()
 {
-    // The predicate scans every desktop component and keeps the last one of the requested type,
-    // and stops pumping once that window is showing.
+    // Each pass scans every desktop component afresh and keeps the last one of the requested type,
+    // so a window gone since the pass before is forgotten; pumping stops once the one kept is
+    // showing.
     Window* shown = nullptr;
-    pumpUntil ([&]
-    {
+    const bool showing = pumpUntil ([&]
+    {
+        shown = nullptr;
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (auto* w = dynamic_cast<Window*> (desktop.getComponent (i)))
                 shown = w;
         return shown != nullptr && shown->isShowing();
     });
-    return shown;
+    if (showing)
+        return shown;
+    ADD_FAILURE() << "no window of the requested type showed; " << describeWindows();
+    return nullptr;
 }
 
 /** The first child of the type anywhere below the parent. */
@@ -128,10 +184,9 @@
 
 TEST (OnScreenDialogs, EveryBoxKindDrawsItsIconInsideWithItsOwnLookAndFeelAndStaysSilent)
 {
-    MLookAndFeel lookAndFeel;
     // The program's look-and-feel becomes the default so the test can show that boxes do not pick
     // it up.
-    setDefaultLookAndFeel (&lookAndFeel);
+    ProgramLookAndFeel programLookAndFeel;
     DialogService::set (nullptr);
     juce::Component elsewhere;
     elsewhere.setSize (200, 100);
@@ -150,6 +205,8 @@
     {
         SCOPED_TRACE (row.name);
         bool answered = false, confirmed = true;
+        // The box has no owner to close it when an assertion below returns early.
+        OpenBoxGuard openBoxGuard;
         if (row.question)
             DialogService::get().askQuestion (nullptr, "File already exists", "There's already a file called: /tmp/Bass.tlv"
                                               "\n\nAre you sure you want to overwrite it?", "Overwrite", "Cancel",
@@ -202,9 +259,6 @@
         // Pumped so the dismissed box is gone before the next row waits for a new one.
         pumpPending();
     }
-    // The default is cleared before lookAndFeel goes out of scope, so nothing draws with it
-    // afterwards.
-    setDefaultLookAndFeel (nullptr);
 }
 
 TEST (OnScreenDialogs, ABoxGoesWithItsOwnerUnansweredWhileAnotherOwnersStays)
@@ -242,8 +296,7 @@
     // With the platform's own chooser, no FileChooserDialogBox component exists to inspect.
     if (juce::FileChooser::isPlatformDialogAvailable())
         GTEST_SKIP() << "the platform's own chooser is shown";
-    MLookAndFeel lookAndFeel;
-    setDefaultLookAndFeel (&lookAndFeel);
+    ProgramLookAndFeel programLookAndFeel;
     DialogService::set (nullptr);
 
     test::TempFolder scratch;
@@ -251,6 +304,8 @@
     bool chosen = false;
     // result starts as a non-empty file, so finding juce::File() later shows the callback set it.
     juce::File result ("/not/cleared");
+    // The chooser has no owner to close it when an assertion below returns early.
+    OpenBoxGuard openBoxGuard;
     DialogService::get().chooseFileToSave (nullptr, "Save", scratch.folder.getChildFile ("Lead.tlv"), "*.tlv", true,
                                            [&] (juce::File f) { chosen = true; result = f; });
     auto* box = waitForShownWindow<juce::FileChooserDialogBox>();
@@ -304,7 +359,6 @@
     EXPECT_EQ (result, juce::File());
     DialogService::set (nullptr);
     pumpPending();
-    setDefaultLookAndFeel (nullptr);
 }
 
 TEST (OnScreenDialogs, AFileChoosersOwnQuestionGoesWithTheChoosersOwner)
